When the program receives SIGTSTP while a stage runs, only the program stops. The stage sits in its own process group, so it keeps working behind a job that the shell reports as stopped, although a later SIGCONT is passed on to it.

Once a stage's process group is set, a SIGTSTP to the program should suspend that group too. The program should still stop by SIGTSTP itself. Continuing it should resume the stage, with the terminal if the stage had it and the program returns to the foreground. A SIGTSTP that was ignored at start stays ignored.

The signal set-up in `forward_stop_signals` pushes `on_stop_signal` for the `STOP_SIGNALS` and `on_continue` for SIGCONT. It pushes nothing for SIGTSTP, so that signal keeps the action it had at start, normally the default one. The default action stops the process that receives it, which is the program. A stage leads a process group of its own, so neither `kill -TSTP` on the program nor a terminal stop sent to the program's group reaches the stage. Only the resuming half of job control is forwarded.

Suppose the program is process 500 and the running stage is group 612. Today a SIGTSTP to 500 stops 500, while 612 goes on running. With the new handler, `group` is 612, so `kill(-612, SIGTSTP)` goes out first and then 500 stops by its default action. With no stage, `group` is 0, nothing is forwarded, and the program just stops as it does now.

I send the stage the SIGTSTP itself and not SIGSTOP, so that a stage that tidies up before suspending can do so. I use `kill` directly because `pass_on` is declared to send SIGCONT after the signal, which would undo the stop at once. The program must also stop by SIGTSTP, so that a parent that waits on it sees the same stop signal as before. `raise_default` does this, but the signal stays pending while its own handler blocks it. The handler therefore unblocks it explicitly and stops at that point. Once it runs again, it restores its mask and calls `sigchain_set` to install itself again, since `raise_default` has left the default action in place. Without that step, only the first suspension would be forwarded.

The terminal needs care. `has_terminal` says whether the stage's group holds the foreground, and the SIGCONT handling gives the terminal to the stage only when it does not hold it already. If a SIGTSTP arrives from another shell while the stage holds the terminal, the flag would stay true after the invoking shell has taken the terminal back, and a later `fg` would then not hand it over. So the handler moves the foreground to the program's own group and clears the flag when that succeeds. The program may be in the background when it calls `tcsetpgrp`, which would raise SIGTTOU, so SIGTTOU is blocked around the call.

An orphaned process group is the other trap, because the system discards the default stop of SIGTSTP there. The stage can still be stopped, since its parent is in another group of the same session. The program would then run on, no SIGCONT would arrive, and the stage would hang. A `continued` flag, cleared just before the raise and set by `on_continue`, tells the cases apart: if it is still false after the unblock, the handler calls `on_continue` itself. With several threads this may send a second SIGCONT, which is harmless to a running group.

The look at `group` and the `kill` stay between the `handlers_busy` increments and decrements, as in the other handlers, so the group id is not given up in between. The count drops before the program stops, and `on_continue` reads `group` afresh afterwards. While a stage is still being spawned, `group` is -1 and no signal can be forwarded, so the program stops alone in that short window, as it does today.

The push uses the default `stay_ignored`, so a SIGTSTP ignored at start remains ignored. The runner probably also reacts when it sees its stage stopped by Ctrl-Z; how that path stops the program still has to be checked against the new handler.

A test should start a stage, send SIGTSTP to the program alone, and check that `waitpid` with `WUNTRACED` reports SIGTSTP and that the stage has stopped. After SIGCONT both should run, and a second round should behave the same, which pins down the reinstallation. A case in an orphaned group should check that the stage finishes without any SIGCONT from outside.

@@ -56,6 +56,9 @@
 
 using namespace stage_state;
 
+// Whether a SIGCONT was handled since on_suspend last cleared this.
+std::atomic<bool> continued{false};
+
 void on_stop_signal(int sig)
 {
     int saved_errno = errno;
@@ -93,6 +96,7 @@
 void on_continue(int)
 {
     int saved_errno = errno;
+    continued.store(true);
     handlers_busy.fetch_add(1);
     pid_t stage = group.load();
     if (stage > 0) {
@@ -105,6 +109,39 @@
         kill(-stage, SIGCONT);
     }
     handlers_busy.fetch_sub(1);
+    errno = saved_errno;
+}
+
+void on_suspend(int sig)
+{
+    int saved_errno = errno;
+    sigset_t set;
+    sigset_t before;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTTOU);  // tcsetpgrp raises it in the background
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+    handlers_busy.fetch_add(1);
+    pid_t stage = group.load();
+    if (stage > 0) {
+        kill(-stage, sig);
+        // Take the terminal back, so that on_continue can hand it over
+        // again when the program returns to the foreground.
+        if (has_terminal.load() && tcgetpgrp(STDIN_FILENO) == stage &&
+            tcsetpgrp(STDIN_FILENO, getpgrp()) == 0)
+            has_terminal.store(false);
+    }
+    handlers_busy.fetch_sub(1);
+    continued.store(false);
+    raise_default(sig);
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // the program stops here
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigchain_set(sig, on_suspend);
+    // In an orphaned process group the stop is discarded and no SIGCONT
+    // comes: the stage must not wait for one.
+    if (!continued.load())
+        on_continue(SIGCONT);
     errno = saved_errno;
 }
 
@@ -127,6 +164,9 @@
     sigchain_push(STOP_SIGNALS, on_stop_signal);
     const int cont[] = {SIGCONT};
     sigchain_push(cont, on_continue, IgnoredSignals::get_the_handler);
+    // The stage is suspended with the program; on_continue resumes it.
+    const int suspend[] = {SIGTSTP};
+    sigchain_push(suspend, on_suspend);
 }
 
 void end_by_stop_signal(int sig)
